When a server using file-transfer version 2 or 3 sends a download header whose name is longer than the viewer keeps, and the low half of the file's size is 0xFFFFFFFF, the viewer takes the header for a refusal even though the name ends with a date. The high half of the size then stays unread, and the session loses step with the server. Such a header should be recognised as an opened file and reported with its real high half, still marked as dropped and without data. Overlong names without a date should still count as refusals.

In file-transfer versions 2 and 3, a download header is followed by four bytes that hold the high half of the file size, outside the announced data length. A refusal may come without those bytes, so `ReadFileTransferMessage` has to decide whether to read them. It treats a header as a refusal when its value is `kRefused` and `NamesDatedFile(m.data)` is false. The date matters because 0xFFFFFFFF is also a legitimate low half: a file of 4294967295 bytes has exactly that value with a high half of 0.

The decision goes wrong when the name is longer than `DataBound` allows. In that branch `DiscardExact(h.length)` throws the name away, `m.dropped` becomes true and `m.data` stays empty. `NamesDatedFile` then gets an empty span and finds no date, whatever the server sent. The code has lost the one piece of evidence that separates an opened file from a refusal, and it always settles on a refusal.

Take a version 3 header with value 0xFFFFFFFF, a length above the bound, a name ending in ",01/02/2024 03:04", and then the bytes 00 00 00 01. The file is 8589934591 bytes long. Today `m.sizeHigh` becomes 0xFFFFFFFF, `m_refusalHighHalfMayFollow` is set, and the four bytes stay in the stream. That flag only helps when the high half is -1, because its first byte is one that no server message starts with. Here the first byte is 00, which is the type of a framebuffer update, so the next read probably takes the size for a message and everything after it is misread.

The date sits at the end of the name, so keeping the end is enough. For a download header over the bound I discard all but the last 64 bytes and read those into `nameEnd`. The comma and the date take 17 characters, which leaves ample room. The bytes consumed still add up to `h.length`, so the stream position after the name is the same as before. With the example above, `IsRefusal` is now false, the existing branch reads the four bytes, `m.sizeHigh` is 1 and the next read starts on a real message.

I considered always reading four more bytes after a dropped name. That would break the servers that refuse with the header alone: the read would swallow the start of the next message, or wait for bytes that never come. Keeping the whole name is no better, since the length is whatever the server announces and the branch exists to avoid allocating for it. Raising the bound would only move the length at which the mistake begins.

The refusal rule goes into a small helper, `IsRefusal`, which takes the header and a span of the name. The caller passes `nameEnd` for a dropped message and `m.data` otherwise, so both cases go through the same test. If the value is `kRefused` and the end of a long name has no date, the result is still a refusal, with `m.sizeHigh` at 0xFFFFFFFF and the flag set. Names within the bound are judged on exactly the data they are judged on now. `std::min` also covers a dropped name shorter than 64 bytes, should the bound ever be that small.

The sink sees one difference. An overlong, dated header with low half 0xFFFFFFFF now arrives with the server's high half in `sizeHigh` instead of 0xFFFFFFFF. It still has `dropped` set and `data` empty; I do not hand over the kept end, because a partial name could be mistaken for a complete one. Other kinds over their bound are still discarded whole.

A test should send the example header followed by a simple message such as a bell, then check that `sizeHigh` is 1, `dropped` is true, `data` is empty and the bell arrives. A second case should use an overlong undated name with value 0xFFFFFFFF and no high half, again followed by a bell, to pin down that the refusal does not consume anything extra. A high half of 0 is worth adding too, since that is the smallest file that triggers the problem.

@@ -6,6 +6,10 @@
 #include "remote/core/Log.h"
 #include "remote/core/filetransfer/FileTransferMessage.h"
 #include "remote/core/filetransfer/TextChatMessage.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,6 +26,19 @@
         ms = defaultSeconds * 1000;
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     return ::setsockopt(sock, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// How many bytes at the end of a dropped download name are kept to look for its date: the "," and the date
+// take 17 of them, the rest is room to spare.
+constexpr std::size_t kNameEnd = 64;
+
+// Whether a download header is a refusal: the low half -1 and a name without a date (the server opened
+// nothing). A file whose size merely has that low half comes with a dated name. The date ends the name, so
+// the end of a name too long to keep tells as much as the whole.
+bool IsRefusal(const filetransfer::Header& h, std::span<const uint8_t> name)
+{
+    return h.kind == filetransfer::kDownloadHeader && h.value == filetransfer::kRefused &&
+           !filetransfer::NamesDatedFile(name);
 }
 
 } // namespace
@@ -65,22 +82,29 @@
     m.header[0] = m.type;
     ReadExact(m.header.data() + 1, 11);
     const filetransfer::Header h = filetransfer::DecodeHeader(m.header);
+    // The last bytes of a download name that is dropped.
+    std::vector<uint8_t> nameEnd;
     if (filetransfer::CarriesData(h.kind, h.value)) {
         if (h.length <= filetransfer::DataBound(h.kind, h.value)) {
             m.data.resize(h.length);
             ReadExact(m.data.data(), h.length);
         } else {
             Log(2, "FileTransfer: %u data bytes of kind %u dropped\n", h.length, unsigned(h.kind));
-            DiscardExact(h.length);
+            if (h.kind == filetransfer::kDownloadHeader) {
+                nameEnd.resize(std::min<std::size_t>(h.length, kNameEnd));
+                DiscardExact(h.length - nameEnd.size());
+                ReadExact(nameEnd.data(), nameEnd.size());
+            } else {
+                DiscardExact(h.length);
+            }
             m.dropped = true;
         }
     }
     // Versions 2 and 3 put the size's high half behind the download header, outside its data length.
-    // A refusal (the low half -1 and a name without a date: the server opened nothing) may come without
-    // it, as from servers that answer a file they cannot open with the header alone. Its -1 high half, when
-    // sent, starts with a byte no server message starts with, so the next read tells (ReadLoop).
-    if (h.kind == filetransfer::kDownloadHeader && m_fileTransferVersion != 1 &&
-        h.value == filetransfer::kRefused && !filetransfer::NamesDatedFile(m.data)) {
+    // A refusal (see IsRefusal; a dropped name is judged by its end) may come without it, as from servers
+    // that answer a file they cannot open with the header alone. Its -1 high half, when sent, starts with
+    // a byte no server message starts with, so the next read tells (ReadLoop).
+    if (m_fileTransferVersion != 1 && IsRefusal(h, m.dropped ? nameEnd : m.data)) {
         m.sizeHigh = filetransfer::kRefused;
         m_refusalHighHalfMayFollow = true;
     } else if (h.kind == filetransfer::kDownloadHeader && m_fileTransferVersion != 1) {
